The geocoder tests spell out the same steps over and over: start a search in one fixed city, let it settle, count the callbacks, then index into the owner's list to check the kind, the text and the coordinate. The precision test also carries the whole reading of the saved log files in its body, and it does not check that its first search succeeded under the searched text. Please make each test state just its scenario and expected outcome, keep every present check, and have that first search check the callback's kind and text too.

The three tests share one pattern that is written out by hand each time. A test calls geocodeWithKey with a text and the city "北京", both wrapped in std::string, and then calls settle(). After that it checks the size of owner->heard and picks entries out of it by index. Only the last test departs from this, because it releases the geocoder before it settles.

The repetition hides what each test is about. In the precision test, the second and third searches are checked together after both have run, so a reader has to match heard[1] with "王府井" and heard[2] with "北京站" by counting the searches above. Adding one more search in the middle would mean renumbering the indices and the expected size of 3u.

It has also led to uneven checks. The first search of the precision test checks the size of the list and the two coordinate values, but neither what nor key. If the success callback handed over the right coordinate with an empty key, the present lines of that search would accept it. The loop over the cases does check both for a found place, so this is a local gap and not one in the whole file.

The shared steps belong in the GeocodeTest fixture, which already owns the geocoder and the owner. I start with the smallest one: ask(text) calls geocodeWithKey with the text and the fixture's city, and returns without settling. The late-reply test needs exactly that, because geocode.reset() has to run while the reply is still held back by the half-second delay. A helper that always settled would defeat that test.

On top of it, search(text) notes the size of owner->heard, asks, settles, and expects the list to be exactly one longer. It returns the newest entry. Counting from the previous size means the loop no longer has to clear the list between cases, and the precision test can run three searches in a row without any index. Clearing inside the helper would work as well, but it would silently throw away whatever the owner had heard before the search.

There is one consequence for how a failure behaves. The present code uses ASSERT_EQ on the size, which ends the test. gtest's ASSERT macros only work in functions that return void, and search returns a Heard, so it has to use EXPECT_EQ. When the count is wrong it returns an empty Heard, and the checks that follow fail on content instead of reading past the end of the vector. The base fixture's lastRequest() handles a missing request in the same way, so this fits the existing style.

Two expectations then express the outcomes. expectFound takes the text and the two coordinates, and it checks the kind, the key and both values. expectFailed takes the text and checks the kind and the key. Each runs its own search, so the text is written once and cannot differ between the request and the check. I considered passing a Heard into the expectations, but then every call would name the text twice, which is the repetition I want to remove.

Moving checks into helpers has a cost: gtest reports the line in the helper and not the line in the test. I put SCOPED_TRACE(text) in both expectations, so a failure names the searched text. In the precision test the three texts differ, which identifies the search. In the loop two of the failing cases share the text "天安门", but SCOPED_TRACE(c.name) is still active there and tells them apart.

Inside the loop, the coordinate check currently depends on what the owner heard: it runs if heard[0].what equals "success". I make the branch depend on c.heard, the expected outcome from the table. For the case "a found place" that selects expectFound with 39.908722f and 116.397499f widened to double, as today. For "nothing found", with the text "火星基地", it selects expectFailed. If a found place wrongly reached the failure callback, the kind check fails today and still fails afterwards, now with the coordinate mismatches beside it.

The precision case shows the difference well. The scripted reply carries "39.908724" and "116.395286", and the test expects 39.90872573852539 and 116.3952865600586. Today those two numbers are compared with heard[0].coor and nothing else of that entry is looked at. With expectFound("天安门", 39.90872573852539, 116.3952865600586) the same numbers are compared exactly, and the entry must also have what equal to "success" and key equal to "天安门". That holds with the program as it stands, since the success callback is the one that carries a coordinate and the loop already expects the searched text for a found place.

For the two failures, the present code runs both searches and then expects a size of 3u. In the new form the reply "<html>busy</html>" must bring exactly one "failed" callback for "王府井" before apiBase is changed, and the search without a server must bring exactly one for "北京站". Three searches that each add one entry still give three entries, so the old total is implied. A surplus or missing callback is now reported at the search that caused it.

The log reading is not repeated, but it is nine lines of file handling in the middle of a test about coordinates and failures. I move it as it is into savedRecords(), which flushes the logger, reads every file in the "OVLogger" folder under the caches and returns the joined text. The logger offers getOVLoggerPath(), but I keep building the folder from plat::Sandbox::caches(), so that the test still states independently where the files must be. The searches for the two record texts, their order and the source name stay in the test, because they are what it asserts.

The city becomes a fixture member, used both by ask and by the check on the request's "city" parameter. Once the call no longer shows the city, a bare literal in that check would leave the reader wondering where it comes from. The "query" and "filter" checks keep their present form, and lastRequest("p_placesearch") still runs after the search has settled, so it sees the same request as before.

What has to stay pinned down is that no check is weakened. The late-reply test keeps its order of delay, ask, reset and settle, followed by the empty list, and it must not go through search, which would demand a callback. The log texts name lines of the geocoder's source and not of this test, so moving code around here does not affect them. No new include is needed, because the helpers use only types and calls that the file already uses.

@@ -46,6 +46,55 @@
         ApiServerTest::SetUp();
         geocode->setDelegate(owner);
     }
+
+    // Starts a search for the text and returns while its reply is still under way.
+    void ask(const std::string& text) { geocode->geocodeWithKey(text, city); }
+
+    // Runs one search to its end and returns the callback it brought the owner. On any other
+    // number of callbacks the test is marked failed and an empty Heard is returned, so the
+    // caller's checks fail on content instead of crashing.
+    Heard search(const std::string& text) {
+        const std::size_t before = owner->heard.size();
+        ask(text);
+        settle();
+        EXPECT_EQ(owner->heard.size(), before + 1);
+        return owner->heard.size() == before + 1 ? owner->heard.back() : Heard{};
+    }
+
+    // Searches for the text and expects the success callback, naming it, with exactly this
+    // coordinate.
+    void expectFound(const std::string& text, double latitude, double longitude) {
+        SCOPED_TRACE(text);
+        const Heard heard = search(text);
+        EXPECT_EQ(heard.what, "success");
+        EXPECT_EQ(heard.key, text);
+        EXPECT_EQ(heard.coor.latitude, latitude);
+        EXPECT_EQ(heard.coor.longitude, longitude);
+    }
+
+    // Searches for the text and expects the failure callback, naming it.
+    void expectFailed(const std::string& text) {
+        SCOPED_TRACE(text);
+        const Heard heard = search(text);
+        EXPECT_EQ(heard.what, "failed");
+        EXPECT_EQ(heard.key, text);
+    }
+
+    // Flushes the logger and returns all it has saved. Every file in its caches folder is read,
+    // because the records may be split across days.
+    static std::string savedRecords() {
+        OVLoger::GetInstance()->flushLogs();
+        std::string saved;
+        const std::string folder = plat::file::join(plat::Sandbox::caches(), "OVLogger");
+        for (const auto& name : plat::file::list(folder)) {
+            auto data = plat::file::read(plat::file::join(folder, name));
+            if (data) saved += std::string(data->begin(), data->end());
+        }
+        return saved;
+    }
+
+    // The city every search names.
+    const std::string city = "北京";
     std::shared_ptr<TKGeocode> geocode = TKGeocode::create();
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 };
@@ -68,7 +117,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner->heard.clear();
         owner->answersSuccess = c.answersSuccess;
         // Cases without an errno clear the script, so one error reply does not carry over into the
         // next case.
@@ -76,20 +124,16 @@
             server_.setErrno("p_placesearch", *c.serverErrno, "服务器繁忙");
         else
             server_.clearScript("p_placesearch");
-        geocode->geocodeWithKey(std::string(c.key), std::string("北京"));
-        settle();
-        ASSERT_EQ(owner->heard.size(), 1u);
-        EXPECT_EQ(owner->heard[0].what, c.heard);
-        EXPECT_EQ(owner->heard[0].key, std::string(c.key));
-        if (owner->heard[0].what == "success") {
+        if (std::string(c.heard) == "success") {
             // Coordinates pass through a float, so the expected values are float literals widened
             // to double.
-            EXPECT_EQ(owner->heard[0].coor.latitude, static_cast<double>(39.908722f));
-            EXPECT_EQ(owner->heard[0].coor.longitude, static_cast<double>(116.397499f));
+            expectFound(c.key, static_cast<double>(39.908722f), static_cast<double>(116.397499f));
+        } else {
+            expectFailed(c.key);
         }
         const auto request = lastRequest("p_placesearch");
         EXPECT_EQ(request.param("query"), std::optional<std::string>(c.key));
-        EXPECT_EQ(request.param("city"), std::optional<std::string>("北京"));
+        EXPECT_EQ(request.param("city"), std::optional<std::string>(city));
         EXPECT_EQ(request.param("filter"), std::optional<std::string>("0"));
     }
 }
@@ -99,37 +143,18 @@
     // double.
     server_.setReply("p_placesearch", {{"errno", 0},
                                        {"result", {{{"displayname", "天安门"}, {"lat", "39.908724"}, {"lng", "116.395286"}}}}});
-    geocode->geocodeWithKey(std::string("天安门"), std::string("北京"));
-    settle();
-    ASSERT_EQ(owner->heard.size(), 1u);
-    EXPECT_EQ(owner->heard[0].coor.latitude, 39.90872573852539);
-    EXPECT_EQ(owner->heard[0].coor.longitude, 116.3952865600586);
+    expectFound("天安门", 39.90872573852539, 116.3952865600586);
 
     // A reply that is no JSON, and no server at all: the failure names the text.
     server_.setRawBody("p_placesearch", "<html>busy</html>");
-    geocode->geocodeWithKey(std::string("王府井"), std::string("北京"));
-    settle();
+    expectFailed("王府井");
     // Points the API base at a local address where no server answers, so the request fails in
     // transport.
     plat::Settings::update([](plat::Settings& s) { s.apiBase = "http://127.0.0.1:9/api/v2"; });
-    geocode->geocodeWithKey(std::string("北京站"), std::string("北京"));
-    settle();
-    ASSERT_EQ(owner->heard.size(), 3u);
-    EXPECT_EQ(owner->heard[1].what, "failed");
-    EXPECT_EQ(owner->heard[1].key, std::string("王府井"));
-    EXPECT_EQ(owner->heard[2].what, "failed");
-    EXPECT_EQ(owner->heard[2].key, std::string("北京站"));
+    expectFailed("北京站");
 
     // The saved records: the reply model's description, then the transport error's.
-    OVLoger::GetInstance()->flushLogs();
-    std::string saved;
-    // Every file in the logger's caches folder is read, because the records may be split across
-    // days.
-    const std::string folder = plat::file::join(plat::Sandbox::caches(), "OVLogger");
-    for (const auto& name : plat::file::list(folder)) {
-        auto data = plat::file::read(plat::file::join(folder, name));
-        if (data) saved += std::string(data->begin(), data->end());
-    }
+    const std::string saved = savedRecords();
     const auto reply = saved.find("Line:64 NORMAL tkApiAccess placeSearchModel=");
     const auto failure = saved.find("Line:81 NORMAL tkApiAccess failWithError=Error Code=");
     EXPECT_NE(reply, std::string::npos) << saved;
@@ -144,7 +169,7 @@
     // The reply is held back half a second, and the geocoder is released before it arrives, so no
     // callback reaches the owner.
     server_.setDelay("p_placesearch", 0.5);
-    geocode->geocodeWithKey(std::string("天安门"), std::string("北京"));
+    ask("天安门");
     geocode.reset();
     settle();
     EXPECT_TRUE(owner->heard.empty());
